Initialize can stop halfway. When a rasterizer, depth-stencil or blend state or a sampler can't be created, it returns and leaves the context with a live device, a swap chain and an incomplete set of states, although nothing useful can be drawn with them. A context in that situation should end up like one whose device could not be made: GetDevice and GetSwapChain return null, and the states, samplers and constant buffers made so far are unbound and released. Destroying a context should follow the same release path, so that the two cannot drift apart. Successful initialisation stays as it is.

Initialize builds the device side in steps. Once the device and swap chain exist, it sets the viewport, creates the constant buffers, and then runs the four functions for rasterizer states, depth-stencil states, blend states and samplers in one condition. If any of the four returns false, the body of that condition is a bare return. Nothing that was made before the failure is given back at that point.

The comment above Initialize describes two incomplete outcomes: a context without a device, and a context whose world is gone, which has its states and buffers but no camera and no helpers. The bare return creates a third outcome that the comment doesn't mention. The device and the swap chain are alive, some states exist, others are null, and there is no camera because that comes later in the function.

This third outcome is the awkward one for the rest of the program. The context's operations are documented to check the device, so a missing device is a condition they are prepared for. A device with half of its states passes that check. I know that the draw code picks a blend state and a depth state from small tables and hands them to SetBlendState and SetDepthStencilState. A null entry there probably means Direct3D's default state is used without any complaint, which gives a wrong picture instead of no picture.

Take a sampler failure at slot 1 as an example. Under the present lines, samplers[0] is valid and still bound, samplers[1] and samplers[2] are null, all the other states exist, and both GetDevice and GetSwapChain return live objects. Under the new lines, the same failure ends with all three samplers null, the rasterizer, depth and blend states null, the constant buffers null, and GetDevice and GetSwapChain returning null.

An earlier failure behaves the same way. If the rasterizer state with index 2 can't be made, the states with indices 0 and 1 exist today beside null depth and blend states, and the live device stays. Afterwards the first two are released as well and the device goes with them. The outcome no longer depends on which of the four steps failed.

The work needed for this already exists, but most of it sits in the destructor. It releases the constant buffers, tells constantWriter to forget its uploads, releases and unbinds the samplers, unbinds the depth and blend states, sets the two cached pointers to null, calls ReleaseStates, and then clears and flushes the immediate context. ReleaseStates itself only covers the blend, depth-stencil and rasterizer states, and its comment says that it relies on the destructor having unbound the first two.

Calling the present ReleaseStates from the failing branch would therefore not be enough, since the samplers and constant buffers would survive the device they belong to. Copying the destructor's block into Initialize would work, but it would leave two long sequences whose order matters and which have to be kept in step. I prefer to let ReleaseStates take over the whole job, so that the destructor and the failing branch both call it. It is already a private member, so the class declaration doesn't have to change.

I keep the last two steps, detaching the device and releasing the swap chain, outside ReleaseStates. Its name speaks of states, and a function of that name which also closed the device would surprise the next reader. The cost is two repeated lines in Initialize, in the same order that the destructor uses.

Inside ReleaseStates I put all the unbinding before all the releasing. The device context holds its own reference to whatever is bound, so releasing our reference alone doesn't free a bound object. The present code mixes the two orders: it releases each sampler before unbinding it, and it releases the blend states before RSSetState is called. With one block of unbinding that ends in ClearState, followed by one block of releases and a final Flush, the rule is easy to see. The flush stays behind the releases because Direct3D 11 may put off the destruction of objects until then.

This also makes some of the existing calls unnecessary. The destructor binds a null depth-stencil state once with reference 0, if one was cached, and later again with reference 1 just before ClearState. One unconditional call is enough. The conditions on boundDepthStencilState and boundBlendState can go too, because binding null over null does no harm. For the constant buffers I use UnbindConstantBuffers, which clears the slots on the stages this build feeds.

The caches need care. boundDepthStencilState and boundBlendState don't own what they point at, so they have to be null before the states are released. boundTopology is in the same position after ClearState, because SetPrimitiveTopology skips a topology equal to the cached one. If the cache stayed at the triangle list's value while the device context went back to undefined, the next request for a triangle list would be skipped. Setting it to 0 together with the pointers avoids that, and I reword the comment in SetPrimitiveTopology to say so.

A few edge cases follow from sharing the function. ReleaseStates can now run with any of its objects missing, which DX11_Release has to accept; the destructor already relies on that for contexts whose device was never made. The immediate context can be null, so the unbinding and the flush are guarded while the releases and the cache resets always run. A constant buffer that can't be made is still only logged, and a context whose world is gone keeps its device and states, because both are handled apart from the failing condition.

For callers, the visible difference is confined to the failure: GetDevice and GetSwapChain return null where they return live objects today. That is also the condition after a failed device creation, so code that copes with the latter should cope with this one. The messages still come from the four creation functions, and I add none, since the reason for the failure has been logged by the time the branch runs. Because the swap chain field is null again, a later call of Initialize also doesn't overwrite a live one.

A test should make one creation call fail and then check that GetDevice, GetSwapChain, GetSampler( 0 ) and GetRasterizerState( 0 ) are all null, and that destroying the context afterwards is harmless, since ReleaseStates then runs a second time with nothing left to release. Whether the Direct3D layer offers a way to force such a failure still has to be checked. The existing tests that create and destroy contexts cover the other half, namely that teardown of a complete context still works through the shared path.

@@ -91,8 +91,8 @@
 }
 
 // Teardown runs from users to owners: bindings go first, then targets and helpers, then buffers,
-// samplers and states, and the device last. The immediate context fetched on the way is used until
-// the device is detached, so that step has to stay behind all the unbinding.
+// samplers and states, and the device last. ReleaseStates works through the immediate context, so
+// detaching the device has to stay behind it.
 DX11_RenderingContext::~DX11_RenderingContext() {
 	ResetPipeline();
 	effectChain.Release();
@@ -113,56 +113,51 @@
 	boundColorTarget.Release();
 	boundDepthTarget.Release();
 	mainTarget.Release();
+	// The flush at its end also covers the targets released above.
+	ReleaseStates();
+	AttachDevice( nullptr, nullptr );
+	DX11_Release( swapChain );
+}
+
+// Gives back all that the Create functions of Initialize made on the device: constant buffers,
+// samplers and pipeline states. The device itself stays, and the caller detaches it. The destructor
+// comes here and so does an Initialize that fails halfway, so any of the objects may be missing.
+// The immediate context is null when device creation failed, and the releases still run then.
+void DX11_RenderingContext::ReleaseStates() {
+	ID3D11DeviceContext *immediate = GetImmediateContext();
+	if ( immediate != nullptr ) {
+		// The device context holds references of its own, so an object that is only released would
+		// live on in its binding. All the unbinding therefore comes before the first release.
+		ID3D11RenderTargetView *noTarget = nullptr;
+		immediate->OMSetRenderTargets( 1, &noTarget, nullptr );
+		immediate->OMSetBlendState( nullptr, nullptr, 0xFFFFFFFF );
+		immediate->OMSetDepthStencilState( nullptr, 0 );
+		immediate->RSSetState( nullptr );
+		UnbindConstantBuffers();
+		// the same stages CreateSamplers bound them on
+		ID3D11SamplerState *noSampler = nullptr;
+		for ( uint32_t slot = 0; slot < kSamplerCount; ++slot ) {
+			SetSamplersOn( immediate, kBuildLevel.samplerStages, slot, 1, &noSampler );
+		}
+		// the rest of the pipeline, such as the viewport and the topology
+		immediate->ClearState();
+	}
+	// The caches have to match the cleared pipeline. The two pointers only refer to states owned by
+	// other fields, so they are set to null and not released, before those states are freed.
+	boundDepthStencilState = nullptr;
+	boundBlendState = nullptr;
+	boundTopology = 0;
 	for ( int32_t slot = ConstantBuffer_Count - 1; slot >= 0; --slot ) {
 		DX11_Release( constantBuffers[slot] );
 	}
 	// The writer is told to forget whenever the buffers change, here and after creation, so that
 	// it doesn't take an earlier upload for the content of another buffer.
 	constantWriter.ForgetUploads();
-	ID3D11DeviceContext *immediate = GetImmediateContext();
 	for ( int32_t slot = kSamplerCount - 1; slot >= 0; --slot ) {
 		DX11_Release( samplers[slot] );
-		if ( immediate != nullptr ) {
-			ID3D11SamplerState *none = nullptr;
-			// Releasing our reference leaves the sampler bound, since the device context holds its
-			// own; binding null on the same stages CreateSamplers used lets it go.
-			SetSamplersOn( immediate, kBuildLevel.samplerStages, slot, 1, &none );
-		}
-	}
-	if ( immediate != nullptr && boundDepthStencilState != nullptr ) {
-		immediate->OMSetDepthStencilState( nullptr, 0 );
-	}
-	if ( immediate != nullptr && boundBlendState != nullptr ) {
-		immediate->OMSetBlendState( nullptr, nullptr, 0xFFFFFFFF );
-	}
-	// The two caches only point at states owned by other fields, so they are set to null and not
-	// released. This comes before ReleaseStates, which would leave them pointing at freed objects.
-	boundDepthStencilState = nullptr;
-	boundBlendState = nullptr;
-	ReleaseStates();
-	if ( immediate != nullptr ) {
-		ID3D11RenderTargetView *noTarget = nullptr;
-		immediate->OMSetDepthStencilState( nullptr, 1 );
-		immediate->OMSetRenderTargets( 1, &noTarget, nullptr );
-		immediate->ClearState();
-		// Direct3D 11 may put off destroying objects whose last reference is gone; the flush after
-		// ClearState lets it finish that work while the context is still there.
-		immediate->Flush();
-	}
-	AttachDevice( nullptr, nullptr );
-	DX11_Release( swapChain );
-}
-
-// Only the rasterizer state is unbound here; the destructor has already unbound the blend and
-// depth states. The immediate context is null when device creation failed, and the releases still
-// run then.
-void DX11_RenderingContext::ReleaseStates() {
-	ID3D11DeviceContext *immediate = GetImmediateContext();
+	}
 	DX11_Release( blend );
 	DX11_Release( defBlend );
-	if ( immediate != nullptr ) {
-		immediate->RSSetState( nullptr );
-	}
 	DX11_Release( normalDepthTest );
 	DX11_Release( disabledDepthTestAndWrite );
 	DX11_Release( disabledDepthWrite );
@@ -170,13 +165,20 @@
 	for ( int32_t index = Rasterizer_Count - 1; index >= 0; --index ) {
 		DX11_Release( rasterizerStates[index] );
 	}
+	if ( immediate != nullptr ) {
+		// Direct3D 11 may put off destroying objects whose last reference is gone; the flush after
+		// the releases lets it finish that work while the context is still there.
+		immediate->Flush();
+	}
 }
 
 // ---------------------------------------------------------------------------------------------
 // initialisation
 
-// A context whose device could not be made stops here; one whose world is gone has its states
-// and buffers but no camera and no helpers. The window takes the focus only when all is done.
+// A context whose device could not be made stops here. One that lacks a state or a sampler gives
+// its device back and ends in the same condition, so a device that is there has all its states. A
+// context whose world is gone has its states and buffers but no camera and no helpers. The window
+// takes the focus only when all is done.
 void DX11_RenderingContext::Initialize() {
 	// The settings come first because the swap chain description takes its size and refresh rate
 	// from them, and the viewport below takes the same size.
@@ -187,9 +189,15 @@
 	const D3D11_VIEWPORT viewport = { 0.0f, 0.0f, GetScreenWidth(), GetScreenHeight(), 0.0f, 1.0f };
 	GetImmediateContext()->RSSetViewports( 1, &viewport );
 	// A constant buffer that can't be made is logged and initialisation goes on, whereas a missing
-	// state or sampler ends it on the next line.
+	// state or sampler ends it and closes the device.
 	CreateConstantBuffers();
 	if ( !CreateRasterizerStates() || !CreateDepthStencilStates() || !CreateBlendStates() || !CreateSamplers() ) {
+		// The function that failed has logged the reason. A device with only some of its states
+		// would pass every check for a device and then draw with Direct3D's defaults, so it goes
+		// too, in the order the destructor uses.
+		ReleaseStates();
+		AttachDevice( nullptr, nullptr );
+		DX11_Release( swapChain );
 		return;
 	}
 	const VStrongRef<VWorld> world = GetWorld();
@@ -563,8 +571,8 @@
 		return;
 	}
 	GetImmediateContext()->IASetPrimitiveTopology( D3D11_PRIMITIVE_TOPOLOGY( topology ) );
-	// The cache starts at 0, Direct3D's undefined topology, so the first real topology is always
-	// sent.
+	// The cache starts at 0, Direct3D's undefined topology, and ReleaseStates sets it back to 0
+	// when it clears the pipeline, so the first real topology after either is always sent.
 	boundTopology = topology;
 }
 
